The fixture for the frame's message tests keeps the same running program in three static variables. It holds the main window handle beside the program that owns it, sends messages with its own copy of what the program helper already offers, and depends on hand-ordered deletes that leave two pointers dangling. The saved-amount test also restates the 64-bit type at every access to the program's memory. Simplify this so that the shared state has a single owner and the amount's type is settled in one place. The existing checks must stay as they are.

The fixture describes one thing, a program running on a prepared workstation, with three statics: `s_poste`, `s_programme` and `s_fenetre`. The third carries no information of its own, because it is filled from `s_programme->Fenetre()` right after the program is created. Each static is declared in the class and defined again below it, so the state takes six lines before anything uses it.

`Envoyer` repeats something as well. It calls `SendMessageA` on `s_fenetre`, while `Programme` already has an `Envoyer` with the same parameters and defaults that sends to its own window. I want the fixture to forward to that one. The short static form is still worth keeping, since the tests read well with it, and forwarding leaves `Programme` as the one place that knows which window receives the messages.

The teardown is correct but fragile. It deletes the program, then the workstation, and resets only `s_fenetre`, so `s_programme` and `s_poste` still point at freed objects. The order matters: `Programme` posts `WM_CLOSE` and waits for the process in its destructor, and the workstation's folder and settings should outlive that. Today this order rests on two statements that anyone could swap without noticing.

I put the two objects in a small `Session` struct, with the workstation declared before the program, and hold it in one `std::unique_ptr`. C++ constructs members in declaration order and destroys them in reverse, so the language now guarantees the sequence the deletes spell out by hand. `SetUpTestSuite` becomes one `make_unique` and `TearDownTestSuite` one `reset`, which also leaves the pointer null. Two separate `unique_ptr` statics would remove the raw deletes too, but they would still need two resets in the right order. An `inline static` member removes the separate definitions, and the project's headers already use `std::optional` and inline variables, so C++17 is available.

`SetUp` must keep its guard. If the program does not start or its window never appears, `Programme::Fenetre()` gives null, and each test has to stop there instead of sending messages to no window. A small `Fenetre()` accessor on the fixture reads the handle from the program, and both `SetUp` and the saved-amount test use it. The session itself always exists by then, because the suite's setup creates it before any test runs.

The other repetition is in the saved-amount test. `LONGLONG` is written once for the size of the remote block and again on both writes and both reads. The helper `MemoireDistante` is a general one: its `Ecrire` copies `sizeof(T)` bytes, and nothing in it compares that with the allocated size. The explicit template argument is therefore essential on the literal. Without it, `montant.Ecrire(-5)` would deduce `int` and write four bytes.

Concretely, the block first holds `0x0000012345678901`. The present `Ecrire<LONGLONG>(-5)` turns it into `0xFFFFFFFFFFFFFFFB`. With the argument forgotten, only the low half would change, giving `0x00000123FFFFFFFB`, and the test would still pass without having altered both halves as intended. A thin `MontantDistant` class, whose `Ecrire` takes a `LONGLONG`, makes the plain call `montant.Ecrire(-5)` convert first and write all eight bytes. Its `Lire` returns a `LONGLONG` in the same way, so no access can pick a different width by accident.

I considered changing `MemoireDistante` itself, but it serves records of any type, and an amount is only one use of it. Wrapping it here keeps the general helper untouched. I use composition instead of inheritance so that the templated `Ecrire` and `Lire` are not reachable through the amount. `Adresse()` still returns a `WPARAM`, so the comparison with `0u` and the cast to `LRESULT` compile as before.

No new test is needed, because the existing checks already pin the behaviour. The frame must answer 1 to the address, keep its own copy at another address, and still hold `0x0000012345678901` after the module's variable becomes -5. A null address must get 0 and leave both the answered address and the amount alone. Those expectations keep their values and their order, and what changes is how the test reaches the window and the memory.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
 
 #include "programme_en_marche.h"
 #include "startup_fixture.h"
@@ -15,52 +17,64 @@
 
 namespace {
 
+// A module's 64-bit amount in the program's memory: every access has the
+// amount's full size.
+class MontantDistant {
+public:
+    explicit MontantDistant(HWND fenetre) : m_memoire(fenetre, sizeof(LONGLONG)) {}
+    WPARAM Adresse() const { return m_memoire.Adresse(); }
+    void Ecrire(LONGLONG valeur) { m_memoire.Ecrire(valeur); }
+    // Reads an amount of the program at any address.
+    LONGLONG Lire(LRESULT adresse) const { return m_memoire.Lire<LONGLONG>(adresse); }
+
+private:
+    MemoireDistante m_memoire;
+};
+
 class MessagesDuCadre : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        s_poste = new PosteDeTest;
-        s_programme = new Programme;
-        s_fenetre = s_programme->Fenetre();
+        s_session = std::make_unique<Session>();
     }
     static void TearDownTestSuite()
     {
-        delete s_programme;
-        delete s_poste;
-        s_fenetre = nullptr;
+        s_session.reset();
     }
-    void SetUp() override { ASSERT_NE(nullptr, s_fenetre); }
-    static LRESULT Envoyer(UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(s_fenetre, message, w, l); }
+    void SetUp() override { ASSERT_NE(nullptr, Fenetre()); }
+    static HWND Fenetre() { return s_session->programme.Fenetre(); }
+    static LRESULT Envoyer(UINT message, WPARAM w = 0, LPARAM l = 0) { return s_session->programme.Envoyer(message, w, l); }
 
-    static PosteDeTest* s_poste;
-    static Programme* s_programme;
-    static HWND s_fenetre;
+    // The order counts: the program starts after its workstation is ready
+    // and ends before it goes.
+    struct Session {
+        PosteDeTest poste;
+        Programme programme;
+    };
+    inline static std::unique_ptr<Session> s_session;
 };
-PosteDeTest* MessagesDuCadre::s_poste = nullptr;
-Programme* MessagesDuCadre::s_programme = nullptr;
-HWND MessagesDuCadre::s_fenetre = nullptr;
 
 } // namespace
 
 TEST_F(MessagesDuCadre, TheSavedAmountIsCopiedInAndItsAddressAnswered)
 {
-    MemoireDistante montant(s_fenetre, sizeof(LONGLONG));
+    MontantDistant montant(Fenetre());
     ASSERT_NE(0u, montant.Adresse());
     // Both halves count: the high one differs from the low one.
     const LONGLONG valeur = 0x0000012345678901LL;
-    montant.Ecrire<LONGLONG>(valeur);
+    montant.Ecrire(valeur);
     EXPECT_EQ(1, Envoyer(WMU_FIXER_MONTANT_SAUVE, montant.Adresse()));
     // The frame keeps its own copy: the module's variable may change.
-    montant.Ecrire<LONGLONG>(-5);
+    montant.Ecrire(-5);
     const LRESULT adresse = Envoyer(WMU_MONTANT_SAUVE);
     ASSERT_NE(0, adresse);
     EXPECT_NE(static_cast<LRESULT>(montant.Adresse()), adresse);
-    EXPECT_EQ(valeur, montant.Lire<LONGLONG>(adresse));
+    EXPECT_EQ(valeur, montant.Lire(adresse));
 
     // No address: nothing copied.
     EXPECT_EQ(0, Envoyer(WMU_FIXER_MONTANT_SAUVE, 0));
     EXPECT_EQ(adresse, Envoyer(WMU_MONTANT_SAUVE));
-    EXPECT_EQ(valeur, montant.Lire<LONGLONG>(adresse));
+    EXPECT_EQ(valeur, montant.Lire(adresse));
 }
 
 TEST_F(MessagesDuCadre, TheArchiveManagerStartsOnRequest)
